A disk-file destination creates the folder of its log when the path is set, but not when it has to reopen the file later. If someone clears away the log folder while the process is running, reopening fails, and messages are dropped until somebody restores the folder by hand.

Logging should carry on by itself in a newly created folder, including when the folder disappears just as the file is being opened. If the log vanishes and cannot be reopened, and no missed messages are waiting to be reported, the later report of missed messages should give that failure's time and reason.

`SetFilePath` takes the directory part of the path, creates the directory if it is missing, and then opens the file. `ReopenFile` calls `OpenUpdateableFile` directly. That function creates a missing file, but its contract says nothing about creating folders. A destination therefore copes with a deleted log file, but not with a deleted log folder, although the public description of `GetDestination_DiskFile` promises that missing folders are created.

Take a log at `/var/log/app/server.log` whose folder `/var/log/app` is removed while the file is open. For the next message, `TryToWrite` returns `FILE_GONE`, `WriteMessage` sets `mpFile` to null, and the next pass of the loop goes through `ReopenFileIfDue`. `OpenUpdateableFile` then throws because the folder does not exist, so the message is lost. The destination is documented to wait 300 seconds between attempts, and every later attempt fails in the same way until something else restores the folder.

The direct remedy is for both places to open the log by the same steps. I put them into a file-local function, `OpenLogFile`, which creates the folder if it is missing and then opens the file. A free function in the unnamed namespace is enough, because it needs the path and no other state, and so the class declaration stays as it is. Copying the folder check into `ReopenFile` would also work, but the two copies could drift apart again, which is how the present gap looks. With the new function, the example creates `/var/log/app`, opens a new `server.log`, and writes the message in the next pass of the loop.

There is a small window between creating the folder and opening the file, and a cleanup job that is still running can hit it. One unlucky moment would cost a whole retry period, so `OpenLogFile` tries again if opening fails and the folder is missing once more. It makes at most `MAXIMUM_ATTEMPTS` attempts, which is 10. If the folder is there, the failure has another cause, such as a directory at the path of the log itself, and the exception is passed on at once. A failure to create the folder is passed on at once too, since repeating it would hardly help. A bare file name has an empty directory part and skips the folder handling.

The folder cannot always be created, for example if a regular file now stands at `/var/log/app`. In that case the report matters, and there is a second weakness. `MissedMessages` documents `RetryFailed` as leaving the start and the reason of the failure as they were, and `ReopenFileIfDue` probably calls it for every failed attempt. If the log was healthy until that moment, there is no earlier start or reason to keep, so the later report would have an empty or outdated cause.

I therefore call `ReopenFile` directly in the `FILE_GONE` branch if `mMissed.IsEmpty()`. What it throws leaves `WriteMessage`, and `LogMessage` probably handles it like any other write failure, by calling `Begin` with the text of the exception and a count of 1. If missed messages are still waiting to be reported, the branch only closes the file, and `ReopenFileIfDue` decides as before, so their original start and reason are kept.

I do not want to test `IsEmpty()` inside `ReopenFileIfDue` instead. `SetFilePath` calls `Begin` with a count of 0 when it cannot open the file, so an empty count can also belong to a failure that already has a start and a reason. In the `FILE_GONE` branch the file was open a moment ago, so the ambiguity does not arise. One consequence is that this first attempt to reopen does not ask whether a retry period is running. That is right for a file that was open until now, even if an earlier path failed recently.

A test should remove the folder of an open log, write a message, and expect the folder, the file and the record to exist. A second test should replace the folder by a regular file, write a message, clear the obstacle, let the retry period pass, and expect a report of 1 missed message with a non-empty reason and a current start time. The existing cases for `SetFilePath` should pass as they are, because it still creates the folder, opens the file, and calls `Begin` on failure.

@@ -27,6 +27,25 @@
 constexpr unsigned long MAXIMUM_FILE_BACKUP_LIMIT = 256;
 constexpr int MAXIMUM_ATTEMPTS = 10;
 
+/// Opens the log file at `path`. Creates the file, and its folder with all parents, if they are missing.
+///
+/// Failure: throws `YBase::ExceptionImpl<YBase::Message>`.
+YBase::SmartPtrI<YFileSystem::UpdateableFile> OpenLogFile(const std::wstring& path) {
+  const std::wstring directory = YFileSystem::Path::GetDirname(path.c_str());
+  const auto isFolderMissing = [&directory] {
+    return !directory.empty() && !YFileSystem::Path::IsDirectory(directory.c_str());
+  };
+  for (int attempt = 1;; ++attempt) {
+    if (isFolderMissing()) YFileSystem::Directory::Create(directory.c_str(), true);
+    try {
+      return YFileSystem::OpenUpdateableFile(path.c_str(), YFileSystem::KEEP_WHAT_WAS_WRITTEN);
+    } catch (const YBase::Message&) {
+      // Whoever clears away the folder may do so between the two steps above. Any other failure is final.
+      if (attempt == MAXIMUM_ATTEMPTS || !isFolderMissing()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 Destination_DiskFile::~Destination_DiskFile() = default;
@@ -57,7 +76,12 @@
     if (!mpFile && !ReopenFileIfDue()) return;
     const Outcome outcome = TryToWrite(record);
     if (outcome == Outcome::WRITTEN) return;
-    if (outcome == Outcome::FILE_GONE) mpFile = nullptr;
+    if (outcome == Outcome::FILE_GONE) {
+      mpFile = nullptr;
+      // The file was open until now. If no missed messages wait for their report, a failure to reopen it is
+      // a new one: it is thrown, so that the report gets its time and its reason.
+      if (mMissed.IsEmpty()) ReopenFile();
+    }
   }
   ThrowRaceCondition();
 }
@@ -148,7 +172,8 @@
 
 void Destination_DiskFile_Impl::ReopenFile() const {
   mSizeAsLeft = 0;
-  auto file = YFileSystem::OpenUpdateableFile(mFilePath.c_str(), YFileSystem::KEEP_WHAT_WAS_WRITTEN);
+  // The folder may have been removed together with the file.
+  auto file = OpenLogFile(mFilePath);
   if (!mMissed.IsEmpty()) {
     WriteMissedMessagesRecord(*file);
     mMissed.Clear();
@@ -194,11 +219,7 @@
   mpFile = nullptr;
   mSizeAsLeft = 0;
   try {
-    const std::wstring directory = YFileSystem::Path::GetDirname(mFilePath.c_str());
-    if (!directory.empty() && !YFileSystem::Path::IsDirectory(directory.c_str())) {
-      YFileSystem::Directory::Create(directory.c_str(), true);
-    }
-    mpFile = YFileSystem::OpenUpdateableFile(mFilePath.c_str(), YFileSystem::KEEP_WHAT_WAS_WRITTEN);
+    mpFile = OpenLogFile(mFilePath);
   } catch (const YBase::Message& failure) {
     mMissed.Begin(YBase::WideCharToUTF8(failure.GetMessage().c_str()), 0);
   }
